The drawing font is not always chosen in the intended order. The derived font, which draws every Russian letter, is passed over for the packaged osifont whenever it sits anywhere but its one fixed path, so Ё and Э come out as boxes although a good font is installed. A font file that does not load also ends the attempt, even when another suitable one is present. Where several variants match in one folder, the disk's listing order decides. Wanted: the derived font wins wherever the search finds it, an unloadable file gives way to the next, and the plainest file name comes first.

DrawingFontFile states its intention in its comment: the derived font first, else the packaged osifont it is made from, which draws Ё, ё, Э and э as boxes. The code follows that order only in part. It first tries two fixed paths, the velto-osifont one and the packaged osifont one, and returns whichever is a file. Only when both are missing does it walk the font folders for velto-osifont*.ttf and then osifont*.ttf.

The fault is that the order of preference is applied twice, once inside each stage, while the stages themselves are ordered by location. The packaged osifont at its fixed path therefore beats a derived font in any other folder. The search that would find the better file is never reached, because the function has already returned the worse one.

Take a machine with /usr/share/fonts/truetype/osifont/osifont.ttf from the package and a velto-osifont.ttf that a user has put into a personal font folder that QStandardPaths reports. Today the first fixed path is not a file, the second one is, and DrawingFontFile returns the packaged osifont. Drawings then show boxes for Ё. With the new order the derived kind is exhausted first, its fixed path and then the folders, so the personal velto-osifont.ttf is returned.

The second weakness is in RegisterDrawingFont. It passes the single answer of DrawingFontFile to RegisterFontFile and returns false when no families come back. A truncated velto-osifont.ttf at the first fixed path thus makes the whole registration fail, even with a sound osifont beside it. Startup tests this result, and the code that measures technical requirements and frame texts relies on the drawing font's name resolving, so a false answer here has a real cost.

For that machine, the present lines give an empty list for the truncated file and RegisterDrawingFont returns false. Under the new lines the truncated file is refused, the search continues to the packaged osifont, its families are taken and the function returns true. The letters Ё and Э are still boxes in that font, but the rest of the lettering has the right shape, which is better than an arbitrary stand-in font.

The third point is smaller but belongs to the same choice. The folder search returns the first entry that QDirIterator yields, and QDirIterator promises no order. If a folder holds both osifont-italic.ttf and osifont.ttf, either may become the upright drawing font. I sort the matches by the length of the file name and then by path. The names have 18 and 11 characters, so osifont.ttf comes first on every machine. A plain alphabetical sort would not do, because the hyphen sorts before the full stop and the italic file would win.

I considered simply swapping the two stages, so that the folder search for the derived font runs between the two fixed paths. That would cure the first fault, but RegisterDrawingFont would still receive one path and have nowhere to go when it does not load. Returning a complete list of candidates would serve both functions, yet it would walk every folder for both patterns even when the derived font is at its fixed path. I prefer one search, firstDrawingFontFile, that offers each file to a callable and stops at the first one accepted. DrawingFontFile accepts anything, and RegisterDrawingFont accepts a file that yields families.

The fixed path and the file name pattern of each font now stand together in DrawingFontKind, and drawingFontKinds lists the two kinds by preference. That keeps the order in one place, so the paths and the patterns cannot disagree about it again. The fixed path is still tried before the folders within its kind, which means that an installation with the derived font in its usual place gets the same file as today and needs no folder walk.

There is a cost where only the packaged osifont is installed. Today its fixed path answers at once, whereas the new search must look through the folders for a derived font before it settles for osifont. That walk is what the stated preference requires. RegisterDrawingFont returns early once the name is registered, so a successful registration pays for it once. When neither font exists, both patterns are already searched in every folder today, so that case does not get a longer walk.

Since the search can now go on after a refusal, it should not offer the same file again needlessly. The two system folders are appended to what QStandardPaths reports, and on Linux they are probably in that list already, so fontFolders removes duplicates. The folder walk also skips the kind's fixed path, which has been tried by then. A symbolic link to a broken file could still be tried a second time, which is harmless, because it is merely refused again.

DrawingFontFile keeps its signature and still answers without loading anything. It names the most preferred file that is present, and with a broken file in first place that can differ from the one RegisterDrawingFont ends up using. I accept this, because loading a font has side effects in the font database and a function that only reports a path should not cause them. Its comment says so. The empty answer when nothing matches remains, and callers use that to detect a missing font.

A test should pin down three things: a derived font in a reported folder is preferred to the packaged osifont, an unloadable velto-osifont.ttf does not stop a good file from being registered, and the plain name beats a longer variant in the same folder. The first and third need only a temporary font folder and files with the right names, since DrawingFontFile does not open them. The second needs a fresh process, because the substitution lasts for the life of the process. All of them depend on what is installed at the fixed paths, so they should skip where a derived font is already at its own path.

@@ -1,5 +1,5 @@
-// The drawing font: its file registered with the program, the installed families and the width of a
-// text in points.
+// The drawing font: its file chosen by preference and registered with the program, the installed
+// families and the width of a text in points.
 
 #include "platform/system/Fonts.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sys {
@@ -22,6 +23,61 @@
 bool drawingFontRegistered()
 {
     return QFont::substitute(kDrawingFontFamily) != kDrawingFontFamily;
+}
+
+// A font that can stand for the drawing font: the path its installation gives it, and the names
+// its file goes by in other folders.
+struct DrawingFontKind {
+    QString usualPath, pattern;
+};
+
+// The fonts by preference: the derived font that draws every Russian letter (scripts/deps.sh
+// makes it), then the packaged osifont it is made from, which draws Ё, ё, Э and э as boxes.
+QList<DrawingFontKind> drawingFontKinds()
+{
+    return {{QStringLiteral("/usr/local/share/fonts/velto/velto-osifont.ttf"),
+             QStringLiteral("velto-osifont*.ttf")},
+            {QStringLiteral("/usr/share/fonts/truetype/osifont/osifont.ttf"),
+             QStringLiteral("osifont*.ttf")}};
+}
+
+// The folders searched for fonts, each named once.
+QStringList fontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files under a folder that match the pattern, the shortest name first: "osifont.ttf" comes
+// before a variant such as "osifont-italic.ttf", in whatever order the disk lists them.
+QStringList fontFilesIn(const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const auto lengthA = QFileInfo(a).fileName().size();
+        const auto lengthB = QFileInfo(b).fileName().size();
+        return lengthA != lengthB ? lengthA < lengthB : a < b;
+    });
+    return files;
+}
+
+// Offers the files that can stand for the drawing font, the most preferred first, and returns
+// the first one accepted; empty text when there is none.
+template <typename Accept>
+QString firstDrawingFontFile(Accept accept)
+{
+    const QStringList folders = fontFolders();
+    for (const DrawingFontKind& kind : drawingFontKinds()) {
+        if (QFileInfo(kind.usualPath).isFile() && accept(kind.usualPath)) return kind.usualPath;
+        for (const QString& folder : folders)
+            for (const QString& file : fontFilesIn(folder, kind.pattern))
+                if (file != kind.usualPath && accept(file)) return file;
+    }
+    return QString();
 }
 
 // Each font registered may change what a family name resolves to: the widths measured before
@@ -51,26 +107,19 @@
 
 QString DrawingFontFile()
 {
-    // The derived font that draws every Russian letter (scripts/deps.sh makes it), else the
-    // packaged osifont it is made from, which draws Ё, ё, Э and э as boxes.
-    for (const QString& known : {QStringLiteral("/usr/local/share/fonts/velto/velto-osifont.ttf"),
-                                 QStringLiteral("/usr/share/fonts/truetype/osifont/osifont.ttf")})
-        if (QFileInfo(known).isFile()) return known;
-    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-    roots << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
-    for (const QString& pattern :
-         {QStringLiteral("velto-osifont*.ttf"), QStringLiteral("osifont*.ttf")})
-        for (const QString& root : roots) {
-            QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-            if (it.hasNext()) return it.next();
-        }
-    return QString();
+    // The most preferred file that is there; whether it loads shows only when it is registered.
+    return firstDrawingFontFile([](const QString&) { return true; });
 }
 
 bool RegisterDrawingFont()
 {
     if (drawingFontRegistered()) return true;
-    const QStringList families = RegisterFontFile(DrawingFontFile());
+    // A file that does not load gives way to the next one: a broken copy must not hide a good one.
+    QStringList families;
+    firstDrawingFontFile([&families](const QString& file) {
+        families = RegisterFontFile(file);
+        return !families.isEmpty();
+    });
     if (families.isEmpty()) return false;
     // The documents name the font "ISOCPEUR"; that name now resolves to the installed one.
     QFont::insertSubstitution(kDrawingFontFamily, families.first());
